The distance from a point to an elliptic arc becomes coarse once the larger semi-axis passes 1,000,000 units. The number of samples stops growing there, so the samples spread out, and a point lying on a very large arc can be reported hundreds of units away from it. Snapping relies on this distance.

Large elliptic arcs should keep samples about 1.75 units apart, as far up in size as the whole-ellipse distance does, and the cost must not grow with the radius. Arcs within 1,000,000 units must give the results they give today.

Both sampled distances take about 3.6 samples per unit of the larger semi-axis, which puts neighbouring samples at most about 1.75 units apart. The arc distance caps that count at `kMaxEllipseSamples`, 3,600,000 per turn, because it visits its samples one by one and an absurd radius would otherwise keep the loop busy for hours. The whole-ellipse distance passes a much higher cap, `kMaxNearestSamples`, because it measures only a few samples beside the nearest point. So the arc loses accuracy with size while the full outline does not.

A concrete case shows how much is lost. Take centre (0, 0), R = 1e9, tilt 0, ratio 50, a full turn from 0, and P = (1e9, 436), which lies on the outline to within a thousandth of a unit. With 3,600,000 samples the step is about 1.745e-6 radians, so the first two samples have Y equal to 0 and about 872.66. Both are some 436 units from P, and the present code returns 436. With the uncapped count of 3.6e9, the samples near P are about 0.87 units apart. Sample 500 has Y about 436.33, and the result drops to about 0.33.

Simply raising the cap is not an option, since the loop would then visit 3.6e9 points for this one arc. The arc needs the same idea as the whole ellipse: work out where the smallest distance can be, then measure only the samples beside those places. I keep the sample grid counted from StartA, so the result is still the distance to one of the samples the loop would have reached with the higher count.

The complication is that an arc may leave out the overall nearest point. The smallest distance on the arc is then at one of its ends or at another local minimum of the distance. `NearestParams` finds only the overall nearest point, or the mirrored pair when the ellipse is flattened to a segment, so relying on it alone would be wrong. With the same ellipse, take P = (0, 1e8) and an arc from 3.5 to 6. The nearest point of the full ellipse is (0, 5e8), which is off the arc. The right answer is 6e8, at (0, -5e8), whereas the arc ends are about 9.76e8 and 9.90e8 away.

An ellipse has at most two such minima. The second exists only while P is inside the evolute, and it lies across the major axis from the nearest point. The test for that compares the two-thirds powers of the semi-axes times the coordinates of P with the same power of the difference of the squared semi-axes. When it passes, the parameter lies between a known angle and the end of the minor axis, and the derivative changes sign there exactly once, so bisection finds it safely. I take the signs from the nearest point already found rather than from P, so that a P exactly on an axis still gives two different points. Absolute semi-axes cover a negative radius, and `ExchangeExtended` swaps the roles when the second semi-axis is the larger.

I considered a coarse scan followed by refinement, which needs less geometry. A shallow second minimum can fall between two coarse samples, though, and then the answer is silently wrong. The bisection costs a fixed 80 halvings and has no such gap.

The ends need care. StartA is always measured first. If that distance is not finite, or if EndA is not greater than StartA, it is returned as it is, which matches what the loop does in those cases. The last sample number comes from the sweep and is limited to one turn. Because a division may put it one off, I measure a few samples around it and let the comparison with EndA reject those past the end. This also covers a minimum just before StartA on a full turn, whose neighbours carry numbers close to N.

Arcs within the old limit should not change at all, so the loop stays for counts up to 3,600,000 and the new search starts above that. The limit therefore no longer caps the density of samples but only decides which arcs are visited one by one. I rename the constant and rewrite its comment to say so. `RawSampleCount` then needs a single cap, so its second parameter goes away and the whole-ellipse call loses an argument without changing its count.

One limit remains: at 1e15 samples per turn, a semi-axis of about 2.8e14 units, the samples start to spread again, as they already do for the whole ellipse. That cap keeps sample numbers exact in 64 bits. Plain circles and non-finite axes return before any sampling, so neither is affected.

Tests should pin both examples above, the first with a result below one unit and the second close to 6e8. Further cases worth having are a tilted arc, one with a ratio above 100, one with ratio 0, one whose nearest candidate is its end, and a large arc with EndA below StartA, which must give the distance to its start. A check at a semi-axis of exactly 1,000,000 would confirm that this size still goes through the loop.

@@ -13,13 +13,12 @@
 
 // The sampled distances take about 3.6 samples per unit of the larger semi-axis.
 // The arc distance visits its samples one by one, and a damaged or absurd radius
-// (1e15, say) would make that loop run for hours, so its count is capped: up to a
-// semi-axis of 1,000,000 units the samples stay 1.75 units apart, beyond it they
-// spread out.
-constexpr Extended kMaxEllipseSamples = 3600000;
-// The whole-ellipse distance visits only the samples next to the nearest point, so
-// its count follows the size much further: the cap only keeps the sample numbers
-// exact in 64 bits.
+// (1e15, say) would make that loop run for hours, so it serves arcs up to a semi-axis
+// of 1,000,000 units, this many samples a turn.
+constexpr int64_t kMaxVisitedSamples = 3600000;
+// The whole-ellipse distance and that of larger arcs visit only the samples next to
+// the points that can be nearest, so the count follows the size much further: the cap
+// only keeps the sample numbers exact in 64 bits.
 constexpr Extended kMaxNearestSamples = 1e15L;
 // Up to this many samples a whole turn is simply visited; beyond it the samples next
 // to the nearest point decide, as many on each side as this says.
@@ -76,9 +75,9 @@
 // Samples about 3.6 per unit of the larger semi-axis, before rounding, capped
 // (a NaN radius too). A negative radius describes the same outline, so the count
 // is taken from the absolute values; a negative count would step backwards for ever.
-Extended RawSampleCount(const Ellipse& E, Extended Cap = kMaxEllipseSamples) {
+Extended RawSampleCount(const Ellipse& E) {
   const Extended Count = std::max(std::fabs(E.R), std::fabs(E.Minor())) * 3.6L;
-  if (!(Count < Cap)) return Cap;
+  if (!(Count < kMaxNearestSamples)) return kMaxNearestSamples;
   return Count;
 }
 
@@ -112,6 +111,58 @@
   Count = 1;
 }
 
+// For P inside the evolute the distance has a second minimum, across the major axis from
+// the nearest point at parameter Nearest. Other := its parameter; false without one.
+bool SecondMinimumParam(const Ellipse& E, Extended PX, Extended PY, Extended Nearest,
+                        Extended& Other) {
+  const Extended DX = PX - E.CX, DY = PY - E.CY;
+  const Extended A = std::fabs(E.R), B = std::fabs(E.Minor());
+  Extended Major = A * std::fabs(DX * E.CosTilt + DY * E.SinTilt);
+  Extended Minor = B * std::fabs(-DX * E.SinTilt + DY * E.CosTilt);
+  if (A < B) ExchangeExtended(Major, Minor);
+  const Extended Focal = std::fabs(A - B) * (A + B);
+  const Extended RootMajor = std::cbrt(Major), RootMinor = std::cbrt(Minor);
+  if (!(RootMajor * RootMajor + RootMinor * RootMinor < std::pow(Focal, 2.0L / 3))) return false;
+  // Angles from the major axis: the derivative changes sign once between these two.
+  Extended Lo = std::atan2(RootMinor, RootMajor), Hi = PiExt / 2;
+  for (int K = 0; K < 80; ++K) {
+    const Extended Mid = (Lo + Hi) / 2, CosM = std::cos(Mid), SinM = std::sin(Mid);
+    (Focal * SinM * CosM > Major * SinM + Minor * CosM ? Lo : Hi) = Mid;
+  }
+  const Extended CosN = std::cos(Nearest), SinN = std::sin(Nearest);
+  Other = A < B ? std::atan2(std::copysign(std::cos(Lo), SinN), std::copysign(std::sin(Lo), -CosN))
+                : std::atan2(std::copysign(std::sin(Lo), -SinN), std::copysign(std::cos(Lo), CosN));
+  return true;
+}
+
+// The smallest distance from P to the arc samples StartA + K * 2 pi / N, found at the
+// arc's ends and next to the minima of the distance.
+Extended NearestArcSample(const Ellipse& E, int64_t N, Extended StartA, Extended EndA,
+                          Extended PX, Extended PY) {
+  Extended Best = SampleDistance(E, StartA, PX, PY);
+  if (!std::isfinite(Best) || !(EndA > StartA)) return Best;
+  const Extended Step = TwoPiExt / N;
+  const auto VisitBeside = [&](int64_t Middle) {
+    const int64_t Last = std::min(Middle + kSamplesBesideNearest, N);
+    for (int64_t K = std::max<int64_t>(Middle - kSamplesBesideNearest, 1); K <= Last; ++K) {
+      const Extended T = StartA + K * Step;
+      if (!(T <= EndA)) break;
+      Best = std::min(Best, SampleDistance(E, T, PX, PY));
+    }
+  };
+  const Extended Sweep = (EndA - StartA) / Step;
+  VisitBeside(Sweep < N ? FloorToInt64(Sweep) : N);
+  Extended T[2];
+  int Count = 0;
+  NearestParams(E, PX, PY, T, Count);
+  if (Count == 1 && SecondMinimumParam(E, PX, PY, T[0], T[1])) Count = 2;
+  for (int I = 0; I < Count; ++I) {
+    const Extended Turns = (T[I] - StartA) / TwoPiExt;
+    VisitBeside(RoundHalfUp((Turns - std::floor(Turns)) * N));
+  }
+  return Best;
+}
+
 // The smallest distance from P to the samples K * 2 pi / N next to parameter T.
 Extended NearestSamplesBeside(const Ellipse& E, Extended T, int64_t N, Extended PX, Extended PY) {
   Extended Turns = T / TwoPiExt;
@@ -135,7 +186,7 @@
   const Ellipse E{CX, CY, R, Tilt, Ratio};
   if (E.IsPlainCircle()) return DistPointToCircle(CX, CY, R, PX, PY);
   if (!E.HasFiniteAxes()) return std::numeric_limits<Extended>::quiet_NaN();
-  const int64_t N = R == 0 ? 360 : SamplesPerTurn(RoundHalfToEven(RawSampleCount(E, kMaxNearestSamples)));
+  const int64_t N = R == 0 ? 360 : SamplesPerTurn(RoundHalfToEven(RawSampleCount(E)));
   if (N <= kFullScanSamples || R == 0) {
     Extended Best = SampleDistance(E, 0, PX, PY);
     for (int64_t K = 1; K < N; ++K)
@@ -158,6 +209,7 @@
   if (E.IsPlainCircle()) return DistPointToArc(CX, CY, R, StartA, EndA, PX, PY);
   if (!E.HasFiniteAxes()) return std::numeric_limits<Extended>::quiet_NaN();
   const int64_t N = R == 0 ? 360 : SamplesPerTurn(RoundHalfUp(RawSampleCount(E)));
+  if (N > kMaxVisitedSamples) return NearestArcSample(E, N, StartA, EndA, PX, PY);
   const Extended Step = TwoPiExt / N;
   // Parameters are counted from StartA rather than summed, so EndA is sampled
   // exactly when it falls on the step grid. One turn of the grid repeats the same
